Progress through a video's soundtrack is wrong when the audio is much shorter than the picture and the container gives the audio stream no length. The whole container's length then stands in for it, so a 10 second soundtrack under a 60 second picture hardly moves the progress before the audio is over.

Matroska and WebM files often state each stream's length in a DURATION tag, sometimes with a language suffix. Progress should go by that length when the stream has none itself, the container's length is known, and the tag is readable and not longer than the container.

The length that progress goes by is `duration_`, and `open` has two sources for it. It takes `stream->duration` when that is set and positive, and otherwise `format_->duration` divided by `AV_TIME_BASE`. The existing comment already names the weakness of the second source: the container's length may include a longer picture. So the fallback is known to be too long for some files, and nothing between the two sources tries to do better.

The files that suffer are probably mostly Matroska and WebM. As far as I know, FFmpeg's demuxer for them usually leaves the stream's own duration unset, because the format keeps one duration for the whole segment. The muxers in common use make up for this with a per-stream tag called DURATION, written as a clock text such as 00:00:10.000000000. That tag should arrive in `stream->metadata`, which `open` already searches for the title and the other descriptive tags, so the missing information is probably already in memory.

Take a 10 second soundtrack at 48000 Hz in a container of 60 seconds, tagged 00:00:10.000000000. Today `duration_` becomes 60, and `progressPerFrame` returns 1 / (60 x 48000), which is 1 / 2880000. After 240000 frames `progress` gives about 0.083, and after all 480000 frames about 0.167. It can only jump to 1 once the decoder has ended. With the tag believed, `duration_` is 10 and one frame is worth 1 / 480000. The same two positions then give 0.5 and 1.0.

The tag belongs between the two existing sources. A duration that the demuxer sets on the stream stays first, so files that have one behave exactly as they do now. The tag is consulted only in the branch that would otherwise take the container's length, and that length remains the answer when no tag is usable. This keeps the new behaviour to the case where the present figure is the weakest.

One alternative is to scan the packets up front and add up their durations. That would be exact, but it reads the whole file before the first sample, and it cannot work for a standard input stream, which is read once in order. Another is to correct `duration_` while decoding. That does not help either, because the true length is only known at the end, and a caller that multiplies its own frame count by `progressPerFrame` needs a steady value from the start. Reading a tag costs nothing and is settled within `open`.

A tag is only a claim, though, and it can be stale. A tool that cuts a recording may copy the old tags along, so a 60 second file can carry 01:30:05.5, which is 5405.5 seconds. I therefore believe a tag only when it is positive and no longer than the container. In this example the 60 seconds stay, as today. The same check settles rounding: if the tag exceeds the container's length by a fraction of a microsecond, the container's length is used, and it is practically the same number.

If the container's length is unknown as well, I leave `duration_` at 0 even when a tag exists. There would be nothing to check the tag against, and `progress` already has a fallback on the bytes for an unknown length. Accepting an unchecked tag there would exchange a rough but honest measure for one that could be badly wrong.

Some muxers add a language to the tag's name, as in DURATION-eng. `av_dict_get` finds such names with `AV_DICT_IGNORE_SUFFIX`, but that flag matches anything that merely begins with DURATION, so the character after the name has to be either the end of the key or a hyphen. The exact name is looked up first. A program that rewrites the plain tag may well leave the suffixed one untouched, and then the plain one is the fresher of the two. If the plain tag is unreadable or too long, the suffixed ones still get their turn.

The clock text needs a small parser of its own. `strtod` depends on the locale's decimal point, and `sscanf` would accept trailing rubbish unless it is checked separately. The parser wants three groups of digits separated by colons, with minutes and seconds below 60, then an optional fraction, then the end of the text. Anything else gives 0, which the caller treats as no length. Hours have no upper limit in the parser, because an absurd value is already refused by the comparison with the container.

A stale tag can also be too short, for instance after two recordings were joined, and I have no cheap way to detect that in `open`. `progress` is already held to 1 by `std::min`, so it would reach 1 early and stay there. `progressPerFrame` has no such limit, so a run that multiplies it by the frames it has played could pass 1. Whether the run layer caps that sum still has to be checked. I say both things in the comments at those two functions, because a tag makes a short length more likely than it was.

No declaration has to change. `duration_` keeps its meaning, with 0 for unknown, and the helpers can be free functions in the anonymous namespace next to `errorText`. `av_dict_get` is already among the functions loaded from the libraries, and the flag comes from the dictionary header that is included for it. The samples returned by `read` do not depend on `duration_`, so I expect only the progress figures to differ.

A test should use a small Matroska file whose picture outlasts its audio and check that `progress` is near 0.5 halfway through the audio. A second file, with a tag longer than the container, should still report by the container's length. It is also worth pinning down that a malformed text such as 00:75:00 is ignored, and that a file with only a DURATION-eng tag is handled like one with the plain name.

@@ -15,6 +15,8 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Passed to av_max_alloc below: 64 MiB, the largest single block FFmpeg may allocate.
 constexpr std::size_t kLargestAllocation = 64u << 20;
+// The tag in which Matroska and WebM files state the length of a single stream.
+constexpr char kLengthTag[] = "DURATION";
 
 // Read callback for FFmpeg's custom I/O: a negative count from the bytes becomes EIO, and zero
 // becomes AVERROR_EOF, which FFmpeg takes as the end of input.
@@ -95,6 +97,33 @@
     }
 }
 
+// The seconds in a length written as a clock, hours first: "01:30:05.5" gives 5405.5. Any other
+// text gives 0.
+double clockSeconds(const char* text)
+{
+    const auto atDigit = [&text] { return std::isdigit(static_cast<unsigned char>(*text)) != 0; };
+    double fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!atDigit())
+            return 0.0;
+        for (; atDigit(); ++text)
+            fields[i] = fields[i] * 10.0 + (*text - '0');
+        // A colon follows the hours and the minutes.
+        if (i < 2 && *text++ != ':')
+            return 0.0;
+    }
+    if (fields[1] >= 60.0 || fields[2] >= 60.0)
+        return 0.0;
+    double seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    // Read by hand, as strtod would expect the locale's decimal point.
+    if (*text == '.') {
+        ++text;
+        for (double unit = 0.1; atDigit(); ++text, unit /= 10.0)
+            seconds += (*text - '0') * unit;
+    }
+    return *text == '\0' ? seconds : 0.0;
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -106,6 +135,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff.av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The length in seconds that a stream's tags give it, believed only up to the container's length:
+// tags copied along from a longer recording say more than the file holds. Without a tag to
+// believe, the container's length.
+double lengthFromTags(const FfmpegLibrary& ff, const AVDictionary* tags, double container)
+{
+    // The plain name goes before one with a language ("DURATION-eng"): a program that rewrites the
+    // plain tag may leave the other as it was.
+    for (const int flags : {0, AV_DICT_IGNORE_SUFFIX}) {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = ff.av_dict_get(tags, kLengthTag, entry, flags))) {
+            // Ignoring the suffix also finds names that merely begin alike.
+            const char after = entry->key[sizeof kLengthTag - 1];
+            if (after != '\0' && after != '-')
+                continue;
+            const double seconds = entry->value ? clockSeconds(entry->value) : 0.0;
+            if (seconds > 0.0 && seconds <= container)
+                return seconds;
+        }
+    }
+    return container;
 }
 
 }  // namespace
@@ -212,11 +263,12 @@
         if (static_cast<int>(i) != stream_)
             format_->streams[i]->discard = AVDISCARD_ALL;
 
-    // The audio's own length; the container's may include a longer picture.
+    // The audio's own length, from the stream or else from its tags; the container's, taken when
+    // neither gives one, may include a longer picture.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         duration_ = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
+        duration_ = lengthFromTags(*ff_, stream->metadata, static_cast<double>(format_->duration) / AV_TIME_BASE);
 
     // For example, a demuxer with long name "X" and the codec "aac" give "X, AAC".
     formatName_ = std::string(format_->iformat->long_name ? format_->iformat->long_name : format_->iformat->name) +
@@ -375,7 +427,8 @@
     if (ended_ && pendingAt_ == pending_.size())
         return 1.0f;
     // With a length known: 240000 frames read of 10 seconds at 48000 Hz give 240000 / 480000 =
-    // 0.5.
+    // 0.5. A length that falls short of the audio, as a tag's may, holds the result at 1 from
+    // there on.
     if (duration_ > 0.0)
         return std::min(1.0f, static_cast<float>(framesOut_) * progressPerFrame());
     // Without a length, the bytes' read position against their size, which runs ahead of the
@@ -388,5 +441,6 @@
 float FfmpegSource::progressPerFrame() const
 {
     // One frame's share of the whole length, 1 / (seconds x rate); 0 when the length is unknown.
+    // The shares of all frames add up to more than 1 where the length falls short of the audio.
     return duration_ > 0.0 ? static_cast<float>(1.0 / (duration_ * rate_)) : 0.0f;
 }
